The cascade tests can only force a failure on deletes, and the refusal hits the first row that a delete touches on the chosen table. So a cascade that fails after some ROIs or a whole component have gone is untested, and so is adding a ROI when one of its inserts fails. The setup check also passes when the failure could not be installed. Tests should be able to refuse inserts, or deletes of chosen rows, know that the refusal is in place, and have it lifted by itself. Cover both gaps, so that half-done work cannot slip through.

The present helper, forceFailureOn(), takes a table name and creates a temporary trigger called forced_failure. The trigger is fixed to BEFORE DELETE and has no condition, so it refuses the first row that any delete touches on that table. Each test then has to run DROP TRIGGER by hand before it can force another failure.

That is enough to show that a cascade fails when a table refuses outright, but it leaves out the more dangerous moment. With "roi_groups" refusing every row, deleteRoiGroupsOfImageset(1) stops at the first component row it tries. If the components go one after the other, which is probably how it works, the case where one component is completely gone and the next one refuses is never reached. That is where a rollback that covers a single component would go unnoticed.

The other gap is on the insert side. The contract of addRoiWithGeometry() says that the ROI, its geometry and its state link are made as one unit and that nothing is left behind when a step fails. The present tests only make it fail through a refused delete on rois, which is the removal made by the whole-image rule. No insert is ever refused, because the trigger text cannot express that.

There is also a weakness in how the setup is checked. forceFailureOn() asserts that execSql() answers 0, and the drops are checked the same way. However, execSql() never throws: it prints the SQLite error and answers 0, which is also its answer for a statement that changes no rows. So the assertion cannot tell a created trigger from a failed CREATE.

A concrete case shows this. Suppose forced_failure still exists on states when forceFailureOn("rois") runs. SQLite rejects the second CREATE because the name is taken, execSql() answers 0, the assertion passes, and the test continues with the wrong table refusing. With the new lines, installed() counts 1 before the second trigger is created, so the expectation of 0 fails there and says that only one forced failure may exist at a time.

I replace the helper with a small scoped class, ForcedFailure, nested in the fixture. Its constructor creates the trigger and its destructor drops it. It takes the table, the operation with "DELETE" as default, and an SQL condition with "1" as default. The defaults give the same refusal as before, so the existing cases keep their meaning and only change how they ask for it. ForcedFailure("rois") refuses every delete on rois, as forceFailureOn("rois") does now.

With a condition, the trigger text changes only in its WHEN part. For a component with id 2, the new test passes "OLD.id = 2", and the trigger reads BEFORE DELETE ON roi_groups WHEN OLD.id = 2. A component with id 1 can then be deleted, and the failure comes only when the row with id 2 is reached. Under the present helper the same call would already be refused at id 1, if that row comes first.

I considered adding two more parameters to forceFailureOn() and leaving the manual drops in place. That would be shorter, but every new case would need another DROP statement with the same check that cannot fail. The code base already uses scope objects for this kind of pairing: LocalTransaction rolls back when it is left uncommitted, and AtomicScope does the same without release(). A scoped trigger fits that habit. It also covers a test that leaves early through an ASSERT, because the destructor still runs.

To know that the trigger exists, I look it up in sqlite_temp_master through the fixture's scalar(), rather than trusting the answer of execSql(). The constructor expects 0 before and 1 after, and the destructor expects 0 again. These have to be EXPECT checks, because the ASSERT macros return from the function and cannot be used in a constructor or destructor.

The lifetime of the object matters in a few places. In the loops it ends with each pass, which is soon enough for the fixed name to be free again. The comparison with before now runs in the hidden-components loop while the trigger is still present, which does no harm because counting rows deletes nothing. In ForcedFailureRollsBackEveryCascadeKind the refusal on states needs its own block, since the one on rois follows in the same function. In NestInsideACallersTransaction I also use a block, so that the trigger is dropped before tx.commit(), as it is today.

The first new test refuses one row at a time. For each of the two components of imageset 1 it expects deleteRoiGroupsOfImageset(1) and the equivalent deletion script to answer false, and all() to equal the counts taken before. Going through both components means that I do not have to know the deletion order: whichever component goes last, one of the passes refuses it. The same idea applies to each ROI of A, through deleteRoisOfRoiGroup() and deleteRoiGroupRow().

That test also has to show that the condition is really honoured, because a trigger that refused every row would pass the loops just as well. So it ends with a refusal limited to A's ROIs and then deletes B's. That must succeed and leave B with the counts 0, 0, 0, 2 and 1, in the order ROIs, geometries, links, states and component, while A keeps 4, 4, 4, 2 and 1.

The second new test refuses inserts on rois, geometries and roi_states in turn. Both addRoiWithGeometry() and insertRoiWithGeometry() are asked for a whole-image ROI, so the rule that removes ROIs comes before the refused insert. The expected answers are no record and 0, and the row counts must equal before, which also proves that the ROIs taken away by the rule have come back. Whole-table counts are the right measure here, because an orphaned geometry would show up in them.

A refused call could also fail for some unrelated reason, such as a bad argument. I guard against that in two ways: the captured output must contain "forced failure", and once the triggers are gone the same two calls must succeed. I do not pin down how many ROIs the whole-image rule leaves after that success, since that belongs to the rule and not to the rollback. The description at the top also needs its wording adjusted, because it speaks only of refused deletes and of a trigger that has to be dropped by hand.

@@ -2,8 +2,9 @@
  * Checks on a real SQLite database that deleting a component (a row of roi_groups) also removes
  * its ROIs, geometries, state links and states, leaves other components alone, and is undone as a
  * whole when a step fails. The fixture builds three components, and the tests compare row counts
- * taken before and after a deletion. Failures are forced with a temporary trigger that refuses
- * deletes on one table. It has a fixed name, so it must be dropped before the next one is created.
+ * taken before and after a deletion or an addition. Failures are forced with a temporary trigger
+ * that refuses deletes or inserts on one table, for every row or for chosen ones. It has a fixed
+ * name, so the ForcedFailure that holds it must be gone before the next one is made.
  */
 #include "storage/GeometryRows.h"
 #include "storage/RoiGroupRows.h"
@@ -87,15 +88,40 @@
                 scalar("SELECT COUNT(*) FROM roi_groups")};
     }
 
-    static void forceFailureOn(const char* table)
-    {
-        // In SQLite, RAISE(ABORT) undoes the current statement but leaves an open transaction and
-        // its earlier changes in place. Undoing the rest is therefore up to the code under test.
-        // The trigger fires per row, so a delete that matches no rows does not fail.
-        ASSERT_EQ(execSql(std::string("CREATE TEMP TRIGGER forced_failure BEFORE DELETE ON ") + table +
-                          " BEGIN SELECT RAISE(ABORT, 'forced failure'); END"),
-                  0);
-    }
+    // Refuses one kind of change on one table for as long as it lives. The trigger goes with the
+    // scope, so it is dropped even when a test stops early.
+    class ForcedFailure
+    {
+    public:
+        // operation is "DELETE" or "INSERT". when is an SQL condition on the row, which is named
+        // OLD in a delete and NEW in an insert; by default every row is refused.
+        explicit ForcedFailure(const std::string& table, const std::string& operation = "DELETE",
+                               const std::string& when = "1")
+        {
+            EXPECT_EQ(installed(), 0) << "only one forced failure at a time";
+            // In SQLite, RAISE(ABORT) undoes the current statement but leaves an open transaction
+            // and its earlier changes in place. Undoing the rest is therefore up to the code under
+            // test. The trigger fires per row, so a delete that matches no rows does not fail.
+            execSql("CREATE TEMP TRIGGER forced_failure BEFORE " + operation + " ON " + table +
+                    " WHEN " + when + " BEGIN SELECT RAISE(ABORT, 'forced failure'); END");
+            // execSql() answers 0 after an error too, so the trigger itself is looked up.
+            EXPECT_EQ(installed(), 1) << table;
+        }
+        ~ForcedFailure()
+        {
+            execSql("DROP TRIGGER temp.forced_failure");
+            EXPECT_EQ(installed(), 0);
+        }
+        ForcedFailure(const ForcedFailure&) = delete;
+        ForcedFailure& operator=(const ForcedFailure&) = delete;
+
+    private:
+        static int installed()
+        {
+            return scalar("SELECT COUNT(*) FROM sqlite_temp_master "
+                          "WHERE type = 'trigger' AND name = 'forced_failure'");
+        }
+    };
 
     int m_a = 0, m_b = 0, m_c = 0;
 };
@@ -161,7 +187,7 @@
     // Each table in turn refuses its delete: nothing of the cascade remains done.
     for (const char* table : kTables) {
         const Counts before = all();
-        forceFailureOn(table);
+        ForcedFailure refused(table);
         // The error is printed to standard output; capturing it allows the check below that the
         // trigger, and not something else, caused the failure.
         testing::internal::CaptureStdout();
@@ -171,8 +197,7 @@
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_NE(out.find("forced failure"), std::string::npos) << table;
         EXPECT_TRUE(all() == before) << table;
-        // Dropped before the next pass, which creates a trigger of the same name.
-        ASSERT_EQ(execSql("DROP TRIGGER temp.forced_failure"), 0);
+        // The trigger is dropped here, before the next pass creates one of the same name.
     }
     // The connection is usable and not left inside a transaction.
     auto group = owned(selectRoiGroupById(m_a));
@@ -193,12 +218,13 @@
     const int image = owned(selectRoisOfRoiGroup(m_a)).front()->image_id;
 
     testing::internal::CaptureStdout();
-    forceFailureOn("states");
-    EXPECT_FALSE(deleteStatesOfRoiGroup(m_a));
-    EXPECT_FALSE(deleteStateRow(state.front().get()));
-    ASSERT_EQ(execSql("DROP TRIGGER temp.forced_failure"), 0);
-
-    forceFailureOn("rois");
+    {
+        ForcedFailure refused("states");
+        EXPECT_FALSE(deleteStatesOfRoiGroup(m_a));
+        EXPECT_FALSE(deleteStateRow(state.front().get()));
+    }
+
+    ForcedFailure refused("rois");
     EXPECT_FALSE(deleteRoiCascade(roi));
     EXPECT_FALSE(deleteRoisOfRoiGroup(m_a));
     // This function answers a number of rows rather than a success flag, so failure reads as 0.
@@ -209,12 +235,65 @@
     RoiRecord whole(0, "w", "w", image, m_a, "", "", 0, 0, 1, "");
     EXPECT_EQ(insertRoi(&whole), 0);
     EXPECT_FALSE(runDeletionScript(sqlDeleteRoisOfRoiGroup(m_a)));
-    ASSERT_EQ(execSql("DROP TRIGGER temp.forced_failure"), 0);
     testing::internal::GetCapturedStdout();
 
     // One comparison at the end covers all the attempts above, since a row lost or added by any of
     // them would change the totals.
     EXPECT_TRUE(all() == before);
+}
+
+TEST_F(Cascades, ForcedFailureAtOneRowBringsBackTheRowsBeforeIt)
+{
+    const Counts before = all();
+    // A and B share imageset 1. Whichever of them is deleted last, one pass refuses it after the
+    // other one has gone.
+    for (int g : {m_a, m_b}) {
+        ForcedFailure refused("roi_groups", "DELETE", "OLD.id = " + std::to_string(g));
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(deleteRoiGroupsOfImageset(1)) << g;
+        EXPECT_FALSE(runDeletionScript(sqlDeleteRoiGroupsOfImageset(1))) << g;
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(out.find("forced failure"), std::string::npos) << g;
+        EXPECT_TRUE(all() == before) << g;
+    }
+    // The same within one component, for each of its ROIs.
+    auto group = owned(selectRoiGroupById(m_a));
+    for (const auto& roi : owned(selectRoisOfRoiGroup(m_a))) {
+        ForcedFailure refused("rois", "DELETE", "OLD.id = " + std::to_string(roi->id));
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(deleteRoisOfRoiGroup(m_a)) << roi->id;
+        EXPECT_FALSE(deleteRoiGroupRow(group.get())) << roi->id;
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(all() == before) << roi->id;
+    }
+    // Rows outside the condition are not refused.
+    ForcedFailure refused("rois", "DELETE", "OLD.roi_group_id = " + std::to_string(m_a));
+    EXPECT_TRUE(deleteRoisOfRoiGroup(m_b));
+    EXPECT_TRUE(of(m_b) == (Counts{0, 0, 0, 2, 1}));
+    EXPECT_TRUE(of(m_a) == (Counts{4, 4, 4, 2, 1}));
+}
+
+TEST_F(Cascades, ForcedFailureOnAnInsertLeavesNoHalfMadeRoi)
+{
+    const Counts before = all();
+    const int state = owned(selectStatesOfRoiGroup(m_a)).front()->id;
+    const int image = owned(selectRoisOfRoiGroup(m_a)).front()->image_id;
+    const RoiRecord whole(0, "w", "w", image, m_a, "", "", 0, 0, 1, "");
+    // A whole-image ROI first removes others, so these have to come back as well.
+    for (const char* table : {"rois", "geometries", "roi_states"}) {
+        ForcedFailure refused(table, "INSERT");
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(owned(addRoiWithGeometry("w", image, m_a, false, false, true, "rect", kSquare,
+                                              state))) << table;
+        EXPECT_EQ(insertRoiWithGeometry(&whole, "rect", kSquare, state), 0) << table;
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(out.find("forced failure"), std::string::npos) << table;
+        EXPECT_TRUE(all() == before) << table;
+    }
+    // The same calls succeed once nothing is refused.
+    EXPECT_TRUE(owned(addRoiWithGeometry("w", image, m_a, false, false, true, "rect", kSquare,
+                                         state)));
+    EXPECT_GT(insertRoiWithGeometry(&whole, "rect", kSquare, state), 0);
 }
 
 TEST_F(Cascades, NestInsideACallersTransaction)
@@ -235,14 +314,15 @@
         LocalTransaction tx;
         auto group = owned(selectRoiGroupById(m_b));
         EXPECT_TRUE(deleteRoiGroupRow(group.get()));
-        // The trigger is set after B's deletion, so that one succeeds and just A's fails. It is
-        // dropped again before the commit.
-        forceFailureOn("roi_groups");
-        testing::internal::CaptureStdout();
-        auto a = owned(selectRoiGroupById(m_a));
-        EXPECT_FALSE(deleteRoiGroupRow(a.get()));
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(execSql("DROP TRIGGER temp.forced_failure"), 0);
+        {
+            // The trigger is set after B's deletion, so that one succeeds and just A's fails. It
+            // is dropped again at the end of this block, before the commit.
+            ForcedFailure refused("roi_groups");
+            testing::internal::CaptureStdout();
+            auto a = owned(selectRoiGroupById(m_a));
+            EXPECT_FALSE(deleteRoiGroupRow(a.get()));
+            testing::internal::GetCapturedStdout();
+        }
         tx.commit();
     }
     // B's deletion survives the failure that followed it in the same transaction, while A is
@@ -266,11 +346,10 @@
         ASSERT_EQ(setRoiGroupHidden(owned(selectRoiGroupById(g))->key, true), 1);
     for (const char* table : {"geometries", "roi_states", "rois", "states", "roi_groups"}) {
         SCOPED_TRACE(table);
-        forceFailureOn(table);
+        ForcedFailure refused(table);
         testing::internal::CaptureStdout();
         EXPECT_FALSE(deleteHiddenRoiGroups());
         EXPECT_NE(testing::internal::GetCapturedStdout().find("forced failure"), std::string::npos);
-        EXPECT_EQ(execSql("DROP TRIGGER temp.forced_failure"), 0);
         EXPECT_TRUE(all() == before);
     }
 
